Several checks in the plant upsert tests can pass although the behaviour they describe is broken. A metadata update that reaches no row counts as accepted, and so does a service error without a code. Refused writes are not checked for leaving the cloud row untouched, and a wrongly written local stamp can equal the old one when both fall in the same second. An unreadable local stamp or a missing family entry should fail the test cleanly. Please make these checks prove what they claim, keeping every existing expectation, so that a regression in the server's guard shows up.

The weakest spot is the helper `refusedWith` in the guard test. It runs an update on the plant's id and returns the error code of a `CloudServiceError`, or an empty `QString` when nothing is thrown. The check that the caller may write their own key then expects that empty string. Two different outcomes give it: an update that went through, and a service error whose code is empty.

There is also a third outcome. An update filtered by `eq` that matches no row is not an error for a REST layer over a database; it simply changes nothing. If a row policy hid the plant from this user, the own-key update would touch zero rows, throw nothing and satisfy the check, although the user could not write their own entry at all. No statement directly after that check looks at what was stored under the own key.

I want the helper to answer with distinct texts. I call it `answerTo`: it returns the service's code on an error and the word "accepted" otherwise. A service error with an empty code now gives an empty string, which differs from both "accepted" and "42501". An optional code would separate the cases too, but a plain string keeps the comparisons as short as they are and prints readably when one fails.

For the update that matches no row, the answer alone is not enough, so the test has to read the row. After the own-key write I read the metadata again and expect the family text "x → y" under the caller's key. I compare that one value and not the whole metadata object: `ordered_json` keeps key order, the database's `jsonb` puts keys in an order of its own, and a whole-object comparison could therefore fail on order alone.

The refused writes have the mirror problem. A code of "42501" says that the service objected, not that the row is intact. I add `rowOf`, which reads the entire cloud row as text, and `answerTo` compares the row before and after inside the catch branch. Both texts come from the same query, so key order is no concern here. The comparison covers the metadata for the forged and the removed entry, and the id for the attempt to move it by 100000.

The visibility test has the same gap in another form. It compares `read_permission` with the stored value when a case is refused, so a refusal that still let other columns through would go unnoticed. For a refused new plant the stored value is the empty string, and an absent row and a row with an empty permission probably read alike through `sqlValue`. Comparing `rowOf` before and after settles both, because a row that exists never gives empty text.

The accepted side of that table needs something too. In the case where a user corrects a plant and keeps its visibility, the permission is "S" before and after, so the permission check holds even if nothing was written. I give the written plants the family "Rosaceae", which the rows inserted by the fixture do not set. Under the new lines the row text must differ after an accepted write, and the returned plant must carry that family.

I also check the kind of failure for refused cases. The cloud repository promises either the stored plant or an `UpsertFailure`, and the test of the blank Latin name already uses `isFailure` for this. `written` is only asked for its error when it has no value and only for its family when it has one, so a case that goes the wrong way reports failures and the loop goes on to the next case.

The refused write with the blank Latin name has a timing weakness. It passes the current time as `changedAt` and then expects the local stamp to be unchanged. The local file keeps whole seconds only. Suppose the download left a stamp of 12:00:05 because the catalogue changed in that second, and the refused upsert runs at 12:00:05.400. If the repository wrongly stored the caller's time, the file would hold 12:00:05 again and the check would pass.

With a `changedAt` one hour ahead, the same fault would store 13:00:05, which cannot be mistaken for 12:00:05. This is the same offset that the first test uses for its own changes, so it brings no new convention. The alternative, sleeping for more than a second before the write, would slow the suite and say less about the intent. I also count the cloud's plants before and after, because a refusal should add no row there either. The suite runs on a cloud of its own, so no neighbouring test disturbs that count.

Reading the stamp deserves some care as well. The present lines dereference the result of `getLastModifiedTimestamp` directly, in the first test as well as in the refused one. Its errors normally throw, so a result without a value is unlikely, but dereferencing one would be undefined instead of a clean failure. The new `localStamp` records a failed expectation and returns an invalid `QDateTime`. It uses `EXPECT_TRUE` because the fatal form needs a function that returns void.

The provenance entry has a similar trap. `entry` is a const `Json`, and the const subscript of that library requires the key to exist; with a missing "family" it hits an assertion or undefined behaviour, which can take down the whole test process. The checks for "height" and "last_update" already ask `contains` first. I do the same for "family" and print the entry, so a missing field reads as an ordinary test failure.

None of this relaxes anything. The expected codes stay "42501", the permission comparison stays, the local row count stays, and the stamps in the first test are still compared in seconds with the caller's time. The refused test still compares the full `QDateTime` values. The extra cost is a few small queries per case, which is modest next to starting a cloud for the suite.

What I rely on, and what a run against the cloud has to confirm, is that nothing in the background rewrites a plant's row between the two readings. A refused statement is rolled back as a whole, so its triggers leave no trace, and a separate job that touches these rows seems improbable. If one existed, the whole-row comparison would show it at once, and the right answer would be to leave that one column out rather than to go back to checking a single field.

@@ -22,6 +22,19 @@
     {
         return Json::parse(sqlValue(u"SELECT metadata::text FROM plants WHERE name_latin = '"_qs + latin + u"'"_qs)
                                .toStdString());
+    }
+    // The whole cloud row as text, empty without one: the same before and after a write
+    // that changed nothing.
+    static QString rowOf(const QString &latin)
+    {
+        return sqlValue(u"SELECT to_jsonb(p)::text FROM plants p WHERE p.name_latin = '%1'"_qs.arg(latin));
+    }
+    // The local copy's stamp; an unreadable one fails the test and gives an invalid time.
+    static QDateTime localStamp(CatalogueApp &app)
+    {
+        const auto stamp = awaitTask(app.local.getLastModifiedTimestamp());
+        EXPECT_TRUE(stamp.has_value()) << "the local stamp cannot be read";
+        return stamp.has_value() ? *stamp : QDateTime();
     }
     // A Latin name no other test uses; the plant goes again when the test ends, so the
     // searches of journeys that run later see the catalogue they expect.
@@ -61,7 +74,7 @@
     EXPECT_EQ(created->name_common(), u"Testpflanze"_qs);
     EXPECT_EQ(metadataOf(latin), Json::parse(R"({"ai_filled": {}, "default_filled": {}, "existing_filled": {}})"));
     EXPECT_EQ(app.localCount(), countBefore + 1);
-    EXPECT_EQ(awaitTask(app.local.getLastModifiedTimestamp())->toSecsSinceEpoch(), changedAt.toSecsSinceEpoch());
+    EXPECT_EQ(localStamp(app).toSecsSinceEpoch(), changedAt.toSecsSinceEpoch());
 
     const auto corrected = awaitTask(app.repository.upsert(
         created->copyWith({.family = u"Fagaceae"_qs, .height = domain::Number(4.5)}), changedAt.addSecs(1)));
@@ -72,6 +85,7 @@
     ASSERT_TRUE(meta.contains(key)) << meta.dump();
     EXPECT_FALSE(meta.contains("user_filled-someone-else"));
     const Json entry = meta[key];
+    ASSERT_TRUE(entry.contains("family")) << entry.dump();
     EXPECT_EQ(entry["family"], "Rosaceae → Fagaceae");
     ASSERT_TRUE(entry.contains("height"));
     EXPECT_TRUE(QString::fromStdString(entry["height"].get<std::string>()).endsWith(u"1 → 4.5"_qs)) << entry.dump();
@@ -86,7 +100,7 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->family(), u"Fagaceae"_qs);
     EXPECT_EQ(local->name_common(), u"Testpflanze"_qs);
-    EXPECT_EQ(awaitTask(app.local.getLastModifiedTimestamp())->toSecsSinceEpoch(), changedAt.addSecs(1).toSecsSinceEpoch());
+    EXPECT_EQ(localStamp(app).toSecsSinceEpoch(), changedAt.addSecs(1).toSecsSinceEpoch());
 
     // Nothing changed: the earlier entry stays.
     ASSERT_TRUE(awaitTask(app.repository.upsert(*corrected, changedAt.addSecs(2))).has_value());
@@ -100,13 +114,18 @@
     CatalogueApp app(*cloud);
     ASSERT_TRUE(awaitTask(app.repository.updateLocalFromRemote()).has_value());
     const qint64 before = app.localCount();
-    const auto stampBefore = awaitTask(app.local.getLastModifiedTimestamp());
+    const QString cloudBefore = sqlValue(u"SELECT count(*) FROM plants"_qs);
+    const QDateTime stampBefore = localStamp(app);
+    // An hour ahead: the copy keeps whole seconds, so the current time, wrongly stored,
+    // could equal the stamp the download left.
+    const QDateTime changedAt = QDateTime::currentDateTime().addSecs(3600);
     // The cloud refuses a blank Latin name.
-    const auto refused = awaitTask(app.repository.upsert(Plant(0, u"Namenlos"_qs, u" "_qs), QDateTime::currentDateTime()));
+    const auto refused = awaitTask(app.repository.upsert(Plant(0, u"Namenlos"_qs, u" "_qs), changedAt));
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(domain::isFailure<domain::UpsertFailure>(refused.error()));
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM plants"_qs), cloudBefore);
     EXPECT_EQ(app.localCount(), before);
-    EXPECT_EQ(*awaitTask(app.local.getLastModifiedTimestamp()), *stampBefore);
+    EXPECT_EQ(localStamp(app), stampBefore);
 }
 
 TEST_F(PlantUpsertTest, ServerKeepsIdsAndOtherUsersProvenance)
@@ -120,27 +139,33 @@
     const QString id = QString::number(created->plantId());
     sql(u"UPDATE plants SET metadata = metadata || '{\"user_filled-other\": {\"family\": \"a → b\"}}' WHERE id = "_qs + id);
 
-    const auto refusedWith = [&](Json values) {
+    // The service's error code, or "accepted"; a refused write leaves the whole row as it was.
+    const auto answerTo = [&](Json values) -> QString {
+        const QString before = rowOf(latin);
         CloudQuery query = CloudQuery::from(u"plants"_qs);
         query.update(std::move(values)).eq(u"id"_qs, hortana::infrastructure::FilterValue(created->plantId()));
         try {
             (void)awaitTask(cloud->execute(std::move(query)));
         } catch (const hortana::infrastructure::CloudServiceError &error) {
+            EXPECT_EQ(rowOf(latin), before);
             return error.code();
         }
-        return QString();
+        return u"accepted"_qs;
     };
     Json forged = metadataOf(latin);
     forged["user_filled-other"] = Json::object();
-    EXPECT_EQ(refusedWith(Json{{"metadata", forged}}), u"42501"_qs);
+    EXPECT_EQ(answerTo(Json{{"metadata", forged}}), u"42501"_qs);
     Json removed = metadataOf(latin);
     removed.erase("user_filled-other");
-    EXPECT_EQ(refusedWith(Json{{"metadata", removed}}), u"42501"_qs);
-    EXPECT_EQ(refusedWith(Json{{"id", created->plantId() + 100000}}), u"42501"_qs);
+    EXPECT_EQ(answerTo(Json{{"metadata", removed}}), u"42501"_qs);
+    EXPECT_EQ(answerTo(Json{{"id", created->plantId() + 100000}}), u"42501"_qs);
     // The caller's own key is theirs to write.
+    const std::string ownKey = "user_filled-" + user.id.toStdString();
     Json own = metadataOf(latin);
-    own["user_filled-" + user.id.toStdString()] = Json{{"family", "x → y"}};
-    EXPECT_EQ(refusedWith(Json{{"metadata", own}}), QString());
+    own[ownKey] = Json{{"family", "x → y"}};
+    EXPECT_EQ(answerTo(Json{{"metadata", own}}), u"accepted"_qs);
+    // An update that reaches no row is accepted too: the stored entry shows the write.
+    EXPECT_EQ(metadataOf(latin)[ownKey]["family"], "x → y");
     // The other user's entry survives a correction through the repository.
     const auto corrected = awaitTask(app.remote.upsert(created->copyWith({.family = u"Fagaceae"_qs}), QDateTime()));
     ASSERT_TRUE(corrected.has_value());
@@ -154,6 +179,8 @@
     CatalogueApp app(*cloud);
     const auto withPermission = [](const QString &latin, const QString &permission) {
         domain::PlantArgs args;
+        // Not in the rows stored beforehand, so an accepted write always changes the row.
+        args.family = u"Rosaceae"_qs;
         args.read_permission = permission;
         return Plant(0, u"Sichtbar"_qs, latin, args);
     };
@@ -181,8 +208,21 @@
         if (!c.stored.isEmpty())
             sql(u"INSERT INTO plants (name_latin, name_common, read_permission) VALUES ('%1', 'Sichtbar', '%2')"_qs
                     .arg(latin, c.stored));
+        const QString before = rowOf(latin);
         const auto written = awaitTask(app.remote.upsert(withPermission(latin, c.written), QDateTime::currentDateTime()));
         EXPECT_EQ(written.has_value(), c.accepted);
+        if (written.has_value()) {
+            EXPECT_EQ(written->family(), u"Rosaceae"_qs);
+        } else {
+            EXPECT_TRUE(domain::isFailure<domain::UpsertFailure>(written.error()));
+        }
+        // A refused write changes no column, and adds no row for a new plant.
+        const QString after = rowOf(latin);
+        if (c.accepted) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         const QString now = sqlValue(u"SELECT read_permission FROM plants WHERE name_latin = '%1'"_qs.arg(latin));
         EXPECT_EQ(now, c.accepted ? c.written : c.stored);
     }
